When a moving body's centre lies inside another collider, the contact we work out is unreliable. For a box, the normal can come from float rounding instead of the nearest face, so a ball overlapping a box may slip through with no OnCollisionEnter, or be held while it is leaving. The reported contact point is the ball's own centre, not a point on the surface. We want the nearest face's normal and depth for boxes, a contact point on the surface for boxes and spheres, and BoxCollider::ClosestPoint to return an inside point unchanged.

Separation starts from other.ClosestPoint(s.center) and takes the difference between the sphere's centre and that point. If the difference is longer than kEps, it becomes the normal and the function returns dist - s.radius. Only when the difference is not longer than kEps does the function treat the centre as inside the other volume and look for the nearest face. So the test for being inside rests on ClosestPoint giving back the very same point.

For a box, it does not reliably do that. BoxCollider::ClosestPoint subtracts the box centre, turns the result into the box's space, clamps it, turns it back and adds the centre again. The clamp changes nothing for an inside point, but the trip there and back rounds. kEps is 1e-9, which is well below the rounding of a float at ordinary world coordinates. The leftover then passes for a real distance, and its direction is noise.

A concrete case shows it without any rotation. Take a box of size 1 centred at (0.3, 0, 0) and a ball of radius 0.25 centred at (0.1, 0.4, 0). In 32-bit floats, 0.1 - 0.3 has to round, and adding 0.3 back lands one step of 2^-27 below the original 0.1, which is about 7.5e-9. That exceeds kEps, so the present code returns the normal (1, 0, 0) and a separation of about -0.25.

The right answer for that ball is the top face. The centre is 0.1 below it, while the nearest x face is 0.3 away and the z faces are 0.5 away. The normal should be (0, 1, 0) and the separation about -0.35. If the ball moves straight down, MoveBody computes glm::dot(dir, n) as 0 with the present normal, takes the "moving away or along" branch and skips the box. With the right normal the dot product is -1, so the ball is blocked and a new contact is recorded.

The opposite failure has the same cause. If the noise happens to point against the motion, a body on its way out through the nearest face is held in place. Which of the two happens depends on the last bits of the coordinates, so two nearly identical layouts can behave differently. A fixed-step simulation should not have that property.

Raising kEps is the obvious small fix, but I don't want it. Rounding grows with the coordinates, so any constant is too small far from the origin. A generous constant would also misjudge centres that really are just outside a face. The constant still has a purpose as the smallest length worth dividing by, and a comment on it should say that it cannot decide whether a point is inside.

Instead I do the box case entirely in the box's own space. The clamp returns an inside coordinate bit for bit, so the difference between the local centre and its clamped copy is exactly zero on every axis where the centre is within the extents. An outside centre gets a difference only along the axes on which it really sticks out. Rounding in the conversion to local space can still shift a centre lying right at a face to one side or the other, but both branches then give that face's normal.

This also behaves for very thin boxes, down to a zero extent on one axis. A centre a hair off the flat side has a local difference along that axis alone, and after normalising it is the correct face normal. If the difference is too short to divide by, the nearest-face search picks the same axis, because that axis has the smallest remaining depth.

Spheres need less. SphereCollider::ClosestPoint probably returns an inside point untouched, so the radial branch is normally reached, but a centre barely outside the other sphere still gets its normal from a tiny, rounded difference. Measuring from the other sphere's centre covers both sides of the surface with one formula: the distance between centres minus both radii. Concentric spheres keep the upward normal (0, 1, 0) they get today.

The contact point is wrong in both inside cases, because point is simply the sphere's centre there. With a sphere of radius 0.5 at the origin and a ball centred at (0.2, 0, 0), the present point is (0.2, 0, 0), while the surface point along the normal is (0.5, 0, 0). In the box example the point becomes (0.1, 0.5, 0) up to rounding. MoveBody copies this value into hitPoint, so a callback reading Collision::point will notice the difference.

Distance, normal and point always belong together, so I return them in one small struct instead of a float with two output references. DropSeparatedContacts needs only the distance and no longer has to declare two vectors it ignores. Its threshold of 2.0f * kSkin stays. A collider that is neither a box nor a sphere still goes through ClosestPoint, as it does now.

The sweep branch of MoveBody repeats the same derivation by hand: closest point to the reached centre, difference, normal, with -dir as the fallback. For a body of zero radius the reached centre sits on the surface, and the noise problem comes back. I use the same measurement on a copy of the shape moved to the reached centre, so both kinds of contact share one definition. The -dir fallback goes away, and such a body gets the face normal or the radial normal. For an ordinary radius the result is the same up to rounding.

BoxCollider::ClosestPoint deserves its own correction, since its declaration promises p itself when inside. Comparing the local point with its clamped copy answers the question exactly, and p can then be returned untouched. Outside points take the same path as before. The box contact no longer depends on this function, but other callers should get what the declaration says.

A test should place the ball from the example inside the box, move it down and expect no movement, one Enter, the normal (0, 1, 0) and a point on the top face. The same ball moving up should leave freely. I would repeat this with a rotated box away from the origin, where the rounding is less tidy. A ball overlapping a sphere should report a point at the sphere's radius, and ClosestPoint on a box should return an inside point with exact equality.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kSkin = 1e-3f;  // contact tolerance, world units
+// The shortest length worth dividing by. Far below the rounding of world positions, so it cannot
+// tell whether a point that went through another space and back is still the same point.
 constexpr float kEps = 1e-9f;
 
 // OnCollisionEnter is a protected hook; reach it through a pointer to member named via a class
@@ -162,40 +164,69 @@
   return box;
 }
 
-// Distance from the sphere's surface to the collider (negative when overlapping) and the unit
-// normal pointing from the collider toward the sphere centre.
-float Separation(const BodyShape& s, const Collider& other, Vec3& normal, Vec3& point) {
-  point = other.ClosestPoint(s.center);
-  Vec3 diff = s.center - point;
-  float dist = glm::length(diff);
+// How the body sphere stands to a collider.
+struct Gap {
+  float distance = 0.0f;           // between the two surfaces, negative when overlapping
+  Vec3 normal{0.0f, 1.0f, 0.0f};  // unit, from the collider toward the sphere centre
+  Vec3 point{0.0f};                // of the collider's surface, nearest to the sphere centre
+};
+
+// Worked out in the box's own space: the clamp leaves a centre inside the box bit for bit as it
+// is, so the difference is exactly zero there and never a rounding remainder.
+Gap BoxGap(const BodyShape& s, const BoxCollider& box) {
+  const Quat q = box.worldRotation();
+  const Vec3 c = box.worldCenter();
+  const Vec3 e = box.worldHalfExtents();
+  const Vec3 local = glm::conjugate(q) * (s.center - c);
+  Vec3 surface = glm::clamp(local, -e, e);
+  const Vec3 diff = local - surface;
+  const float dist = glm::length(diff);
+  Gap gap;
   if (dist > kEps) {
-    normal = diff / dist;
-    return dist - s.radius;
-  }
-  // The centre is inside the other volume: push out along the nearest face (box) or radially.
-  if (auto* box = detail::MemoCast<const BoxCollider>(&other)) {
-    const Quat q = box->worldRotation();
-    const Vec3 local = glm::conjugate(q) * (s.center - box->worldCenter());
-    const Vec3 e = box->worldHalfExtents();
+    gap.distance = dist - s.radius;
+    gap.normal = q * (diff / dist);
+  } else {
+    // The centre is inside the box: push out through the nearest face.
     int axis = 0;
     float depth = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
       const float di = e[i] - std::fabs(local[i]);
       if (di < depth) depth = di, axis = i;
     }
+    const float side = local[axis] < 0.0f ? -1.0f : 1.0f;
     Vec3 n(0.0f);
-    n[axis] = local[axis] < 0.0f ? -1.0f : 1.0f;
-    normal = q * n;
-    return -depth - s.radius;
-  }
-  if (auto* sphere = detail::MemoCast<const SphereCollider>(&other)) {
-    diff = s.center - sphere->worldCenter();
-    dist = glm::length(diff);
-    normal = dist > kEps ? diff / dist : Vec3(0, 1, 0);
-    return dist - sphere->worldRadius() - s.radius;
-  }
-  normal = Vec3(0, 1, 0);
-  return -s.radius;
+    n[axis] = side;
+    surface[axis] = side * e[axis];
+    gap.distance = -depth - s.radius;
+    gap.normal = q * n;
+  }
+  gap.point = c + q * surface;
+  return gap;
+}
+
+// Radial whether the centre is inside the other sphere or not; concentric spheres part upwards.
+Gap SphereGap(const BodyShape& s, const SphereCollider& sphere) {
+  const Vec3 c = sphere.worldCenter();
+  const float r = sphere.worldRadius();
+  const Vec3 diff = s.center - c;
+  const float dist = glm::length(diff);
+  Gap gap;
+  if (dist > kEps) gap.normal = diff / dist;
+  gap.distance = dist - r - s.radius;
+  gap.point = c + gap.normal * r;
+  return gap;
+}
+
+Gap GapTo(const BodyShape& s, const Collider& other) {
+  if (auto* box = detail::MemoCast<const BoxCollider>(&other)) return BoxGap(s, *box);
+  if (auto* sphere = detail::MemoCast<const SphereCollider>(&other)) return SphereGap(s, *sphere);
+  Gap gap;
+  gap.point = other.ClosestPoint(s.center);
+  const Vec3 diff = s.center - gap.point;
+  const float dist = glm::length(diff);
+  if (dist > kEps) gap.normal = diff / dist;
+  gap.distance = dist - s.radius;
+  return gap;
 }
 
 // Sweep distance of the body sphere along d (unit) up to maxT against `other`.
@@ -309,8 +340,10 @@
   const Quat q = worldRotation();
   const Vec3 c = worldCenter();
   const Vec3 e = worldHalfExtents();
-  const Vec3 local = glm::clamp(glm::conjugate(q) * (p - c), -e, e);
-  return c + q * local;
+  const Vec3 local = glm::conjugate(q) * (p - c);
+  const Vec3 clamped = glm::clamp(local, -e, e);
+  if (clamped == local) return p;  // inside: the way back to world space would round it
+  return c + q * clamped;
 }
 
 // ---- SphereCollider ----------------------------------------------------------------------------
@@ -423,8 +456,7 @@
     Collider* a = c.a.Get();
     Collider* b = c.b.Get();
     if (!a || !b || !a->isActive() || !b->isActive()) return true;
-    Vec3 n, p;
-    return Separation(ShapeOf(a), *b, n, p) > 2.0f * kSkin;
+    return GapTo(ShapeOf(a), *b).distance > 2.0f * kSkin;
   });
 }
 
@@ -470,18 +502,17 @@
     // The box test first: the body look-up climbs the hierarchy, and most colliders are far.
     if (!Overlaps(swept, other->bounds())) continue;
     if (other->attachedRigidbody() == &body) continue;
-    Vec3 n, p;
-    const float sep = Separation(shape, *other, n, p);
-    if (sep <= kSkin) {
-      if (glm::dot(dir, n) >= 0.0f) continue;  // moving away or along: let it go
+    const Gap gap = GapTo(shape, *other);
+    if (gap.distance <= kSkin) {
+      if (glm::dot(dir, gap.normal) >= 0.0f) continue;  // moving away or along: let it go
       const bool known = InContact(own, other);
       // A new contact wins over a known one at the same distance, so its Enter is not lost.
       if (bestT > 0.0f || !hitCollider || (!hitIsNew && !known)) {
         bestT = 0.0f;
         hitCollider = other;
         hitIsNew = !known;
-        hitNormal = n;
-        hitPoint = p;
+        hitNormal = gap.normal;
+        hitPoint = gap.point;
       }
       continue;
     }
@@ -490,11 +521,12 @@
       bestT = t;
       hitCollider = other;
       hitIsNew = !InContact(own, other);
-      const Vec3 centre = shape.center + dir * t;
-      hitPoint = other->ClosestPoint(centre);
-      const Vec3 diff = centre - hitPoint;
-      const float dl = glm::length(diff);
-      hitNormal = dl > kEps ? diff / dl : -dir;
+      // The contact as it stands where the sweep ends, measured like one at the start.
+      BodyShape reached = shape;
+      reached.center += dir * t;
+      const Gap touch = GapTo(reached, *other);
+      hitNormal = touch.normal;
+      hitPoint = touch.point;
     }
   }
 
